The conversion tests are thin exactly where the encodings change shape. The round trip claims every scalar value but takes only one code point in 97 from 0x3000 up, so it misses values such as 0xFFFF and 0x10000. It also compares only the text that comes back, so a mistake made alike in both directions passes. Please make that test live up to its name and check the UTF-8 text itself. Please also cover the first and last values around each length and the surrogate gap, and how far an invalid sequence reaches, because wrong resumption could swallow valid characters.

The weakest spot is RoundTripOfEveryScalarValue. Its loop takes every code point from 1 up to 0x3000 and then steps by 97, so the name promises more than the body does. The comment in the test admits the sampling, and also that zero is left out.

The step matters because of where it lands. Starting from 0x3000, the loop reaches 0xFFA4 and then 0x10005, so it visits neither 0xFFFF, the last single unit, nor 0x10000, the first surrogate pair. Around the surrogates it goes from 0xD7DB into the gap, and the first value it keeps afterwards is 0xE031. Both 0xD7FF and 0xE000 are therefore missed. An off-by-one in a range comparison sits at exactly such values.

The second weakness is the comparison. The test converts wide to UTF-8 and back, and then compares the result with wide. The intermediate narrow string is never looked at. Suppose the encoder swapped the last two bytes of a three-byte form, and the decoder swapped them back. U+20AC would become E2 AC 82 and return as U+20AC, so the present assertion would pass although the UTF-8 is wrong for every other program.

I want the expected UTF-8 to be built by hand next to the expected UTF-16, which the test already builds by hand. Then there are two independent assertions: toUTF8(wide) must equal the hand-built bytes, and toUTF16 of those bytes must equal wide. For U+20AC the hand-built bytes are E2 82 AC, so the swapped form above fails the first assertion at once.

Dropping the step means a little over 1.1 million code points. That is linear work on short strings, which should be affordable in a unit test. I considered keeping the step and adding a list of edges, but then the name would still be untrue and the list would need defending. Walking the whole range is simpler to trust.

One string with all of Unicode in it would make a failure very hard to read. I therefore work in blocks of 0x1000 code points and put the first code point of the block into the message. The surrogates are still skipped: the block at 0xD000 ends with 0xD7FF, and the next one starts at 0xE000. Zero can now be included, because toUTF8 and toUTF16 take std::string and std::u16string, which carry their own length.

The loop variables become int instead of char32_t. The bytes helper takes a braced list of ints, and a char32_t expression there would be a narrowing error. All values up to 0x10FFFF fit an int, so the arithmetic for the surrogate pairs gives the same units as before.

Valid text alone does not cover strictness, so the UTF-8 to UTF-16 table needs rows just past the valid edges. E0 9F BF would spell 0x7FF in three bytes, and F0 8F BF BF would spell 0xFFFF in four; both are overlong by the smallest possible amount. The second byte cannot continue the lead in either case, so each byte becomes its own FFFF: three units for the first input and four for the second.

The table also benefits from two resumption cases. In E2 82 C3 A9 the sequence is cut short by another lead byte, so the result is one FFFF followed by U+00E9. In F0 9F 2F the text ends before the four bytes that F0 announces, yet the slash is not part of the damage. OVUnicodeConverter promises to resume at the first byte that cannot continue the sequence, so the expected text is FFFF and then the slash. A row with a zero byte in the middle fits as well, since the loop below the table already leaves such a row out of the C string check.

The same edges belong in the direct tests of OVUTF8Encoding, because I do not want to assume that OVUnicodeConverter goes through that class. For decode I add the smallest value of the two-, three- and four-byte forms, the largest code point, both neighbours of the surrogate gap, and the nearest invalid sequences. F4 8F BF BF must give 0x10FFFF, while F4 90 80 80 must give -1. For encode I check the bytes of 0, 0x80, 0x800 and 0x10000, where each length begins.

A decode result of -1 says that a sequence is invalid, but not how many bytes to skip. That answer comes from invalidSequenceLength, which rests on the same idea as wellFormedPrefix, so one table can pin down both. For F0 9F 98 5C the prefix is 3, the needed length is 4 and the invalid sequence covers 3 bytes, which leaves the backslash alone. For ED A0 80 the prefix is 1, because A0 may not follow ED. For a stray 80 the prefix and the needed length are both 0, but the invalid sequence still covers 1 byte, since a converter would otherwise never move on.

On the UTF-16 side the present encode checks use 0x1F600 and 0x41, both well inside their ranges. I add 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF with their little-endian bytes, and run each through encode and decode. 0x10000 is the telling one: it must give 00 D8 00 DC, which is wrong as soon as the 0x10000 offset is forgotten. I use ASSERT_EQ for the returned length, so that the byte comparison only runs when the buffer really holds that many bytes.

Finally, OVTextConverter should be checked for resumption as a whole, because it is the one that has to apply the skip length. From UTF-8, the bytes F0 9F 98 5C ED A0 80 7A must give "?", the backslash, three more "?" and "z", with 4 errors. From UTF-16, I use a lone high surrogate before "A", a good pair, a lone low surrogate before "b", and a high surrogate at the very end. That must count 3 errors and keep both letters and the pair.

I leave out encode inputs that are not scalar values. OVUTF16Encoding says that encode gives a pair of the low twenty bits above 0x10FFFF, and OVUTF8Encoding counts a surrogate code point among the values up to 0xFFFF that take three bytes. A test there would only freeze the output for values that are no characters. Everything I expect follows from the documented contracts of these classes, so the library itself needs no change.

@@ -67,6 +67,12 @@
        u"\xFFFF"
        u"A"},
       {"truncated then ascii", bytes({0xF0, 0x9F, 0x98, '\\'}), u"\xFFFF\\"},
+      // The nearest misses of the valid ranges, and damage that stops at a byte worth keeping.
+      {"overlong E0 9F BF", bytes({0xE0, 0x9F, 0xBF}), u"\xFFFF\xFFFF\xFFFF"},
+      {"overlong F0 8F BF BF", bytes({0xF0, 0x8F, 0xBF, 0xBF}), u"\xFFFF\xFFFF\xFFFF\xFFFF"},
+      {"truncated then lead", bytes({0xE2, 0x82, 0xC3, 0xA9}), u"\xFFFF\u00E9"},
+      {"short tail keeps its slash", bytes({0xF0, 0x9F, '/'}), u"\xFFFF/"},
+      {"zero byte inside", bytes({'a', 0x00, 'b'}), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
     // The old content must be gone afterwards: convert replaces its output, it does not append.
@@ -140,24 +146,38 @@
 }
 
 TEST(OVUnicodeConverterTest, RoundTripOfEveryScalarValue) {
-  std::u16string wide;
-  // Below 0x3000 the loop takes each code point, above that one in 97, which still reaches the
-  // three-byte and four-byte forms. Zero is left out.
-  for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 97)) {
-    // Surrogates are no characters of their own; a lone one would come back as "?" and break the
-    // comparison.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c <= 0xFFFF) {
-      wide.push_back(static_cast<char16_t>(c));
-    } else {
-      // Builds the pair by hand, independent of the converter. For 0x1F600 the offset is 0xF600:
-      // its upper ten bits 0x3D give D83D, its lower ten bits 0x200 give DE00.
-      wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  // Goes in blocks of 0x1000 code points, so that a mismatch names the range it lies in.
+  for (int first = 0; first <= 0x10FFFF; first += 0x1000) {
+    std::u16string wide;
+    std::string narrow;
+    for (int c = first; c < first + 0x1000; ++c) {
+      // Surrogates are no characters of their own; a lone one would come back as "?" and break the
+      // comparison.
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      if (c <= 0xFFFF) {
+        wide.push_back(static_cast<char16_t>(c));
+      } else {
+        // Builds the pair by hand, independent of the converter. For 0x1F600 the offset is 0xF600:
+        // its upper ten bits 0x3D give D83D, its lower ten bits 0x200 give DE00.
+        wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      }
+      // The UTF-8 form is built by hand as well: a mistake made alike in both directions would
+      // cancel out if only the text that comes back were compared.
+      if (c < 0x80) {
+        narrow.push_back(static_cast<char>(c));
+      } else if (c < 0x800) {
+        narrow += bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+      } else if (c < 0x10000) {
+        narrow += bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+      } else {
+        narrow += bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                         0x80 | (c & 0x3F)});
+      }
     }
-  }
-  const std::string narrow = ov::OVUnicodeConverter::toUTF8(wide);
-  EXPECT_EQ(ov::OVUnicodeConverter::toUTF16(narrow), wide);
+    EXPECT_EQ(ov::OVUnicodeConverter::toUTF8(wide), narrow) << "block from " << first;
+    EXPECT_EQ(ov::OVUnicodeConverter::toUTF16(narrow), wide) << "block from " << first;
+  }
 }
 
 TEST(OVUTF8EncodingTest, DecodeResults) {
@@ -180,6 +200,15 @@
       {"five-byte form invalid", bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), 5, -1},
       {"complete two", bytes({0xC3, 0xA9}), 2, 0xE9},
       {"complete four", bytes({0xF0, 0x9F, 0x98, 0x80}), 4, 0x1F600},
+      {"smallest of two", bytes({0xC2, 0x80}), 2, 0x80},
+      {"smallest of three", bytes({0xE0, 0xA0, 0x80}), 3, 0x800},
+      {"smallest of four", bytes({0xF0, 0x90, 0x80, 0x80}), 4, 0x10000},
+      {"largest", bytes({0xF4, 0x8F, 0xBF, 0xBF}), 4, 0x10FFFF},
+      {"last before surrogates", bytes({0xED, 0x9F, 0xBF}), 3, 0xD7FF},
+      {"first after surrogates", bytes({0xEE, 0x80, 0x80}), 3, 0xE000},
+      {"overlong of three", bytes({0xE0, 0x9F, 0xBF}), 3, -1},
+      {"overlong of four", bytes({0xF0, 0x8F, 0xBF, 0xBF}), 4, -1},
+      {"above the largest", bytes({0xF4, 0x90, 0x80, 0x80}), 4, -1},
       {"continuation lead", bytes({0x80}), 1, -1},
       {"FE", bytes({0xFE}), 1, -1},
       {"overlong", bytes({0xC0, 0xAF}), 2, -1},
@@ -195,6 +224,38 @@
   // all the answer is -1.
   EXPECT_EQ(utf8.sequenceLength(lead, 1), 3);
   EXPECT_EQ(utf8.sequenceLength(lead, 0), -1);
+}
+
+TEST(OVUTF8EncodingTest, ExtentOfInvalidSequences) {
+  const OVUTF8Encoding utf8;
+  // prefix is how many bytes could begin a well-formed sequence, needed how long that sequence
+  // would be. Both are 0 when the first byte cannot lead one.
+  struct Case {
+    const char* name;
+    std::string input;
+    int prefix;
+    int needed;
+  };
+  const std::vector<Case> cases = {
+      {"truncated three", bytes({0xE2, 0x82}), 2, 3},
+      {"bad second byte", bytes({0xC3, 0x41}), 1, 2},
+      {"bad third byte", bytes({0xE2, 0x82, 0x41}), 2, 3},
+      {"bad fourth byte", bytes({0xF0, 0x9F, 0x98, '\\'}), 3, 4},
+      {"overlong", bytes({0xE0, 0x80, 0xAF}), 1, 3},
+      {"surrogate", bytes({0xED, 0xA0, 0x80}), 1, 3},
+      {"above the largest", bytes({0xF4, 0x90, 0x80, 0x80}), 1, 4},
+      {"stray continuation", bytes({0x80}), 0, 0},
+      {"FF", bytes({0xFF}), 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto* data = reinterpret_cast<const unsigned char*>(c.input.data());
+    const int length = static_cast<int>(c.input.size());
+    int needed = -1;
+    EXPECT_EQ(OVUTF8Encoding::wellFormedPrefix(data, length, needed), c.prefix) << c.name;
+    EXPECT_EQ(needed, c.needed) << c.name;
+    // At least one byte is covered, or a converter would never get past it.
+    EXPECT_EQ(utf8.invalidSequenceLength(data, length), c.prefix > 0 ? c.prefix : 1) << c.name;
+  }
 }
 
 TEST(OVUTF8EncodingTest, EncodeLengthsAndLimits) {
@@ -214,6 +275,15 @@
   EXPECT_EQ(small[0], 0x55);
   // A null buffer of size zero is a way to ask for the length alone.
   EXPECT_EQ(utf8.encode(0xE9, nullptr, 0), 2);
+  // The smallest value of each length, with its bytes.
+  EXPECT_EQ(utf8.encode(0, buffer, 6), 1);
+  EXPECT_EQ(buffer[0], 0x00);
+  EXPECT_EQ(utf8.encode(0x80, buffer, 6), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), bytes({0xC2, 0x80}));
+  EXPECT_EQ(utf8.encode(0x800, buffer, 6), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), bytes({0xE0, 0xA0, 0x80}));
+  EXPECT_EQ(utf8.encode(0x10000, buffer, 6), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), bytes({0xF0, 0x90, 0x80, 0x80}));
 }
 
 TEST(OVUTF16EncodingTest, DecodeAndEncode) {
@@ -240,6 +310,26 @@
   EXPECT_EQ(utf16.encode(0x41, buffer, 4), 2);
   EXPECT_EQ(buffer[0], 0x41);
   EXPECT_EQ(buffer[1], 0x00);
+
+  // The neighbours of the surrogate gap, the last single unit, and the first and last pair.
+  struct Case {
+    int codePoint;
+    std::string units;
+  };
+  const std::vector<Case> cases = {
+      {0xD7FF, bytes({0xFF, 0xD7})},
+      {0xE000, bytes({0x00, 0xE0})},
+      {0xFFFF, bytes({0xFF, 0xFF})},
+      {0x10000, bytes({0x00, 0xD8, 0x00, 0xDC})},
+      {0x10FFFF, bytes({0xFF, 0xDB, 0xFF, 0xDF})},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.units.size());
+    ASSERT_EQ(utf16.encode(c.codePoint, buffer, 4), length) << c.codePoint;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), c.units) << c.codePoint;
+    const auto* data = reinterpret_cast<const unsigned char*>(c.units.data());
+    EXPECT_EQ(utf16.decode(data, length), c.codePoint);
+  }
 }
 
 TEST(OVTextConverterTest, AppendsCountsAndTransforms) {
@@ -278,4 +368,23 @@
   EXPECT_EQ(tail, "z?");
 }
 
+TEST(OVTextConverterTest, ResumesBehindInvalidSequences) {
+  const OVUTF8Encoding utf8;
+  const OVUTF16Encoding utf16;
+  // F0 9F 98 is one error and spares the backslash; ED, A0 and 80 are one error each.
+  const OVTextConverter same(utf8, utf8, '?');
+  const std::string narrow = bytes({0xF0, 0x9F, 0x98, '\\', 0xED, 0xA0, 0x80, 'z'});
+  std::string out;
+  EXPECT_EQ(same.convert(narrow.data(), static_cast<int>(narrow.size()), out), 4);
+  EXPECT_EQ(out, "?\\???z");
+
+  // The units D800, A, D83D DE00, DC00, b, D83D: three lone surrogates around a good pair.
+  const OVTextConverter toNarrow(utf16, utf8, '?');
+  const std::string wide = bytes({0x00, 0xD8, 'A', 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 'b',
+                                  0x00, 0x3D, 0xD8});
+  out.clear();
+  EXPECT_EQ(toNarrow.convert(wide.data(), static_cast<int>(wide.size()), out), 3);
+  EXPECT_EQ(out, "?A" + bytes({0xF0, 0x9F, 0x98, 0x80}) + "?b?");
+}
+
 }  // namespace
